The arrow pair that zooms the waveform's Y axis has neither a caption nor a hint, so it reaches screen readers with an empty name. Give the pair and both its arrows spoken names, without showing new hints to mouse users.

UpDown1 is made by place() without a hint, and an UpDown is none of the kinds for which captionOf returns a caption. In the accessibility loop, both the caption and toolTip() are therefore empty, and setAccessibleName receives an empty string. The two arrows inside the pair are what a user actually presses. They are tool buttons that probably carry only an arrow picture, so they most likely have nothing to announce either.

The simplest alternative is to pass a hint to place(), because the loop would then use it as the name. That would also put a new tooltip on screen, and it would name only the pair, while the arrows would stay as they are. I prefer to set the accessible names right where the control is made, using upArrow() and downArrow() from UpDown. The names say only "вверх" and "вниз" after the axis, because the direction of the arrow is certain, whereas its effect on the scale belongs to the handler.

Setting the name there is not enough by itself. The loop assigns a name unconditionally, so it would overwrite the pair's new name with an empty string. I therefore make the loop assign a name only when the caption or the hint supplies one. A control with neither keeps the name it already has, which for the other controls is probably still empty. The description continues to come from toolTip(), so for the pair it remains empty.

For UpDown1, the accessible name is "" today and becomes "масштаб по оси Y", and its up arrow gets "масштаб по оси Y: вверх". For SButton_UrSignMaksOs the caption "M" is not empty, so its name is "M" before and after, with "максимальное значение" as the description. A test should pin down these names on a constructed window, since that also proves that the loop leaves them alone. It should also check that the pair's tooltip is still empty.

@@ -117,7 +117,10 @@
         // Trimming drops the padding that some designed titles carry, such as the blanks around
         // the dB group's title.
         const QString caption = captionOf(w).trimmed();
-        w->setAccessibleName(caption.isEmpty() ? w->toolTip() : caption);
+        const QString name = caption.isEmpty() ? w->toolTip() : caption;
+        // A control with neither keeps the name it was given where it was made; an empty one
+        // here would wipe it out.
+        if (!name.isEmpty()) w->setAccessibleName(name);
         w->setAccessibleDescription(w->toolTip());
     }
 }
@@ -202,6 +205,12 @@
         speedButton(waveZoomPanel, "SButton_UrSignMaksOs", 8, 5, 18, 16, QStringLiteral("M"),
                     QStringLiteral("максимальное значение"));
     waveZoomUpDown = place(new UpDown(waveZoomPanel), "UpDown1", 60, 3, 17, 19);
+    // The pair has no caption and no hint to take a name from, so screen readers get the names
+    // set here. The arrows need their own, because they are what the user presses.
+    const QString zoomName = QStringLiteral("масштаб по оси Y");
+    waveZoomUpDown->setAccessibleName(zoomName);
+    waveZoomUpDown->upArrow()->setAccessibleName(zoomName + QStringLiteral(": вверх"));
+    waveZoomUpDown->downArrow()->setAccessibleName(zoomName + QStringLiteral(": вниз"));
     // The handler looks only at which arrow was pressed and rescales the axis from its current
     // maximum; the position itself is not read.
     waveZoomUpDown->Min = -1000;
